The text layer's tests leave much of the declared interface unchecked. The narrow copies and compares, the 64-bit number helpers, the function that reads one UTF-8 character, the caller-supplied default character and the layer's own whole-string conversions have no cases, so a regression in them goes unnoticed. A failed wide append is checked for its error but not for the buffer it leaves behind.

Please cover these with fixed expected values, including broken UTF-8 starts and values beyond 32 bits. Number parsing and safe copying should also report as tests of their own, with the existing checks kept.

The opening comment describes what these tests are for: round trips through UTF-8, the ANSI page and code pages 936 and 950, then malformed input, strict mode, size queries, short buffers and bad parameters. That is the conversion half of the text layer. The layer also declares narrow counterparts of the string helpers, 64-bit number helpers, a decoder for a single UTF-8 character, and a set of whole-string conversions in vantor::win that the layer itself uses. Those deserve direct cases, because other code leans on them without going through MultiByteToWideChar.

The most valuable gap is Utf8CharacterAt. Its contract is precise: it returns a length of 1 to 4 and a code point, or 0 together with the length of the longest valid start, which a decoder then replaces as a whole. The existing lenient table begins with a cut sequence, "a\xC3" becoming an 'a' and one U+FFFD. That observes the replacement only after a full conversion. If the count of marks came out wrong, the failure would not say whether the character reader or the loop around it is at fault.

I therefore want a table that calls Utf8CharacterAt directly. For "\xE6\x97\xA5" it must return 3 and the code point 0x65E5. For "\xE2\x82" it must return 0 and a prefix of 2, because both bytes are a valid start of a three-byte character that is cut short. For "\xC0\xAF" it must return 0 with a prefix of 1, since no valid character begins with 0xC0 and the contract promises at least 1.

The upper bound needs a row on each side. "\xF4\x8F\xBF\xBF" is U+10FFFF, the last code point, and must be accepted with length 4. "\xF4\x90\x80\x80" would be the next value and must be refused. Its prefix is 1, because 0xF4 followed by 0x90 does not start any valid character. A decoder that only checks the byte pattern of lead and continuation bytes would accept both rows, so the pair catches that mistake.

The contract defines the prefix only for a refused character, and it gives no code point in that case. The loop therefore compares the code point when a length is expected and the prefix otherwise. Checking both every time would pin down values that nobody promises. I also cast the code points to DWORD before comparing them, so that a failure prints a plain number and does not depend on how the test library prints char32_t.

This table gets its own small record type rather than borrowing RoundTrip. RoundTrip carries a code page and wide text, and neither fits a call that returns a length, a code point and a prefix. Squeezing the new rows into it would make them harder to read than four clearly named fields.

The encoding test ends by checking that a clean Big5 conversion resets the used flag to FALSE. This is a good place for the caller's own default character, because the flag must then go back to TRUE. Converting the three characters of L"a😀b" to code page 950 with "_" as the default must return 3 and produce "a_b". Wide characters are 32 bits in this layer, so the emoji is a single unit and the source length really is 3. I compare only the three bytes that the return value covers, because an explicit length counts no terminator.

The helper test currently runs from case mapping straight into number parsing, and then into the safe copies. The three groups share no local variables: the number checks declare num and the copy checks declare small. Splitting at those two points costs nothing and gives each group a test name that says what broke. The alternative is to append the new cases to the one long body, but that would make a failure report even less specific than it is today.

For case mapping, the present lines check CharUpperW on L"straße". I add the lower-case direction with L"ÄBC". CharLowerBuffW with a count of 2 must give L"äbC", which shows that the count is honoured, and CharLowerW must then finish the text as L"äbc". I leave out the return value of the counted form, since its declaration says nothing about it. The lstr functions treat null as an empty text, so lstrcmpW and lstrlenA each get a null case too.

The narrow compares need one case beyond plain letters. The run-time compares fold only ASCII letters, so the UTF-8 bytes of Ä, "\xC3\x84", and those of ä, "\xC3\xA4", must stay different under _stricmp. An implementation that passed the bytes through a locale-aware fold could get this wrong while still handling "ABC" against "abc" correctly. For _strlwr and _strupr I keep to ASCII input, because their treatment of other bytes is not spelled out.

On the number side, the existing values turned into text are small: -255 and 255 through _itow. A 64-bit helper that truncated to int would pass on values like these, so the new inputs have to be larger. For example, _wtoi64 on L"  -5000000000x" must give -5000000000, which lies below the lowest 32-bit int, and the same value must come back as text from _i64tow. UINT64_MAX in radix 16 must come out as sixteen f digits, which fit easily in the 40 characters of num. I do not test 64-bit overflow, because the contract does not say what it returns.

The failed append is the one place where an existing check is too weak. With small holding L"abc", the present line requires only that wcscat_s returns something other than 0 for L"d". An implementation that reported the error but left L"abc" in place would pass. The documented rule is that overflow empties the destination, so the test now also requires small to be L"". The exact error code stays open there, as it is today.

The narrow copies follow the same rules: "abcd" into 4 bytes gives ERANGE and an empty text, and with _TRUNCATE it gives STRUNCATE and "abc". Some of these calls pass only the array, so the templates that take the size from it are compiled and exercised as well. Last come the whole-string conversions, with their ok flag. I set ok to true once, before the calls that take it, because the contract only promises that it becomes false for an unknown code page such as 12345.

These expectations come from the declared contracts and from values that the existing checks already fix, so they should hold for the layer as it stands, though the suite still has to be run to confirm it. The opening comment also has to name the new areas, otherwise it would understate what the tests cover.

@@ -4,7 +4,9 @@
  * two-call pattern of MultiByteToWideChar and WideCharToMultiByte: a size query, then a fill. The
  * tests compare the results with fixed byte strings. The cases cover round trips through UTF-8,
  * the ANSI page and code pages 936 and 950. They also cover lenient replacement of malformed
- * input, strict-mode rejection, size queries, short buffers and bad parameters.
+ * input, strict-mode rejection, size queries, short buffers and bad parameters. The UTF-8 character
+ * decoder, the narrow and 64-bit helpers and the layer's own whole-string conversions are called
+ * directly.
  */
 #include "platform/win/Win32.h"
 
@@ -73,6 +75,44 @@
         SCOPED_TRACE(c.cp);
         EXPECT_EQ(ToBytes(c.cp, c.text), c.bytes);
         EXPECT_EQ(ToWide(c.cp, c.bytes), c.text);
+    }
+}
+
+// One decoder case: the bytes, the length to report (0 when no valid character starts there), the
+// code point of a valid character, and the prefix reported for a broken one.
+struct Utf8Case
+{
+    std::string bytes;
+    size_t length;
+    char32_t codePoint;
+    size_t prefix;
+};
+
+TEST(CodePages, DecodesOneUtf8Character)
+{
+    const Utf8Case cases[] = {
+        {"Ab", 1, 0x41, 0}, // only the first character is read
+        {"\xC3\xBC", 2, 0xFC, 0},
+        {"\xE6\x97\xA5", 3, 0x65E5, 0},
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF, 0}, // the last code point
+        {"\xF4\x90\x80\x80", 0, 0, 1},        // one past it
+        {"\x80", 0, 0, 1},                    // stray continuation byte
+        {"\xC0\xAF", 0, 0, 1},                // overlong form
+        {"\xED\xA0\x80", 0, 0, 1},            // encoded surrogate
+        {"\xE2\x82", 0, 0, 2},                // cut character
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        char32_t cp = 0;
+        size_t prefix = 0;
+        const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        EXPECT_EQ(Utf8CharacterAt(p, c.bytes.size(), cp, &prefix), c.length);
+        // The prefix has a meaning only for a broken character, the code point only for a valid one.
+        if (c.length > 0) {
+            EXPECT_EQ(static_cast<DWORD>(cp), static_cast<DWORD>(c.codePoint));
+        } else {
+            EXPECT_EQ(prefix, c.prefix);
+        }
     }
 }
 
@@ -131,6 +171,11 @@
     // FALSE.
     EXPECT_EQ(ToBytes(950, L"ab", &used), "ab");
     EXPECT_FALSE(used);
+    // A default character given by the caller takes the place of "?".
+    char marked[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(WideCharToMultiByte(950, 0, L"a😀b", 3, marked, 4, "_", &used), 3);
+    EXPECT_EQ(std::string(marked, 3), "a_b");
+    EXPECT_TRUE(used);
 }
 
 TEST(CodePages, SizeQueryAndShortBuffers)
@@ -194,7 +239,29 @@
     // ß has no single uppercase unit, so CharUpperW leaves it in place while converting the rest
     // in the buffer.
     EXPECT_STREQ(CharUpperW(upper), L"STRAßE");
-
+    wchar_t lower[] = L"ÄBC";
+    // The counted form stops after two characters; CharLowerW goes on to the terminator.
+    CharLowerBuffW(lower, 2);
+    EXPECT_STREQ(lower, L"äbC");
+    EXPECT_STREQ(CharLowerW(lower), L"äbc");
+    wchar_t joined[8];
+    EXPECT_STREQ(lstrcpyW(joined, L"ab"), L"ab");
+    EXPECT_STREQ(lstrcatW(joined, L"cd"), L"abcd");
+    // A null text counts as an empty one.
+    EXPECT_EQ(lstrcmpW(nullptr, L""), 0);
+    EXPECT_EQ(lstrlenA(nullptr), 0);
+
+    // The narrow compares fold only ASCII letters too, so the UTF-8 bytes of Ä and ä differ.
+    EXPECT_EQ(_stricmp("ABC", "abc"), 0);
+    EXPECT_NE(_stricmp("\xC3\x84", "\xC3\xA4"), 0);
+    EXPECT_EQ(_strnicmp("abX", "ABy", 2), 0);
+    char text[] = "aB1";
+    EXPECT_STREQ(_strupr(text), "AB1");
+    EXPECT_STREQ(_strlwr(text), "ab1");
+}
+
+TEST(TextHelpers, NumbersToAndFromText)
+{
     // _wtoi skips leading spaces and stops at the first non-digit. It clamps overflow to INT_MAX
     // and returns 0 when there are no digits.
     EXPECT_EQ(_wtoi(L"  -42xyz"), -42);
@@ -204,7 +271,17 @@
     wchar_t num[40];
     EXPECT_STREQ(_itow(-255, num, 10), L"-255");
     EXPECT_STREQ(_itow(255, num, 16), L"ff");
-
+    // The 64-bit forms must carry values that do not fit in 32 bits.
+    EXPECT_EQ(_wtoi64(L"  -5000000000x"), -5000000000LL);
+    EXPECT_EQ(_atoi64("5000000000"), 5000000000LL);
+    EXPECT_STREQ(_i64tow(-5000000000LL, num, 10), L"-5000000000");
+    EXPECT_STREQ(_ui64tow(UINT64_MAX, num, 16), L"ffffffffffffffff");
+    char digits[40];
+    EXPECT_STREQ(_itoa(-255, digits, 10), "-255");
+}
+
+TEST(TextHelpers, SafeCopies)
+{
     wchar_t small[4];
     // "abcd" needs 5 units with its terminator but the buffer holds 4. The call returns ERANGE and
     // empties the destination.
@@ -219,5 +296,34 @@
     EXPECT_STREQ(small, L"abc");
     // "abc" already fills the 4 units, so appending one more character must fail.
     EXPECT_NE(wcscat_s(small, 4, L"d"), 0);
+    // The overflow empties the destination, the old text included.
+    EXPECT_STREQ(small, L"");
+
+    // The narrow copies follow the same rules; the short calls take the size from the array.
+    char narrow[4];
+    EXPECT_EQ(strcpy_s(narrow, 4, "abcd"), ERANGE);
+    EXPECT_STREQ(narrow, "");
+    EXPECT_EQ(strncpy_s(narrow, 4, "abcd", _TRUNCATE), STRUNCATE);
+    EXPECT_STREQ(narrow, "abc");
+    EXPECT_EQ(strcpy_s(narrow, "ab"), 0);
+    EXPECT_EQ(strcat_s(narrow, "c"), 0);
+    EXPECT_STREQ(narrow, "abc");
+    EXPECT_NE(strcat_s(narrow, "d"), 0);
+    EXPECT_STREQ(narrow, "");
+}
+
+TEST(LayerConversions, WholeStrings)
+{
+    namespace win = vantor::win;
+    EXPECT_EQ(win::Utf8ToWide("a\xC3"), L"a\xFFFD");
+    EXPECT_EQ(win::WideToUtf8(L"中文"), "\xE4\xB8\xAD\xE6\x96\x87");
+    EXPECT_EQ(win::PathToUtf8(nullptr), "");
+    // ok is only promised to become false, so it starts out true.
+    bool ok = true;
+    EXPECT_EQ(win::CodePageToWide(936, "\xD6\xD0\xCE\xC4", &ok), L"中文");
+    EXPECT_EQ(win::WideToCodePage(950, L"中文", &ok), "\xA4\xA4\xA4\xE5");
+    EXPECT_TRUE(ok);
+    win::CodePageToWide(12345, "a", &ok);
+    EXPECT_FALSE(ok);
 }
 } // namespace
